Three physics contract tests can pass without the behaviour they are named for. In the determinism test, gravity is reversed before the first step, so the ball flies away and two runs are compared without a single contact. The constraint test checks the axes that are held, but not that the ball still moves and turns where it is free. The drawn-pose test accepts a pose that lags behind the last two steps, or one that is not blended. Each test should fail when its contract is broken, without loosening any present check.

The determinism test is the clearest fault. Its loop reverses gravity whenever `i % 70 == 0`, and that condition is already true at `i == 0`. `ResetGravity` has just restored the downward pull, so the first thing a run does is to point it upward. The ball starts at height 4 with a ramp below it, and it moves away from that ramp from the first step on.

The later reversals do not bring it back. With the usual 9.81 and steps of 0.02 seconds, the 70 steps of upward pull take 1.4 seconds, so the ball is rising at about 13.7 units a second when gravity turns at step 70. The next 70 steps of downward pull only use up that speed, and the ball is then near height 23 and hardly moving. At step 140 the pull points upward again. At step 280 the pattern reverses once more, and the ball has never come down to the ramp.

Both runs therefore record 300 positions of free flight. That is a few additions per step, and it would agree to the bit in almost any implementation. Collision detection, the contact solver and friction are where two runs could really part, because they carry state from one step to the next. The comparison at the end is strict, but it is applied to a path that exercises none of this.

The smallest repair would be to skip the reversal at step 0. The ball would then land and roll, but at step 70 it would be pulled up for 70 steps and would leave for good, as before. I prefer a short lift: in every 80 steps, gravity turns upward at phase 60 and back at phase 70. Ten steps of upward pull give about 2 units a second, and the following 70 steps are ample for the ball to come down again. The three lifts of a run begin at steps 60, 140 and 220. Each of them is undone ten steps later, so a run also ends with the normal pull.

I do not want to rely on that arithmetic alone, since a later change to the scene could make the test empty again. `Ball` should carry a `Probe`, as the helper for these scenes probably adds one to every ball, and the probe logs a `collision:` entry when a contact begins. Each run can then require at least two `collision:Ramp` entries: one for the first landing and one after a lift. I ask for two and not for an exact number, because how often the ball lands before it reaches the end of the ramp depends on friction and is not part of this contract.

Once contacts matter, positions alone say too little. Friction turns the ball, and a difference in spin that arises at the last landing changes no position while the ball is in the air. So each step should record position, velocity and angular velocity together. Three `Vec3` values contain only floats and leave no padding, which means `memcmp` over the whole record is still a valid comparison of bits. The index still counts steps, so the message that names the step of divergence stays correct. The reset at the start of a run also stays, because gravity is process-wide and a run should not depend on what the previous one left behind. Its comment needs new wording, since it counts five flips that no longer happen.

The constraint test has a similar gap on the other side. It pushes the ball with an impulse of 5 along x and z and turns it about all three axes, and then checks that the held values are exactly as they were. Nothing checks the values that are not held. If flags 56 froze x as well as z, `p.z` would still be 0.2 and the test would pass, although such a ball could not roll at all.

An `else` branch beside each held position closes this. With flags 56 the ball starts at x = 0.3 and is pushed at about 5 units a second, so it is 2.5 units further after half a second, and the test runs for 2.4 seconds. Requiring `p.x` above 1.3 leaves plenty of room and still fails for a frozen axis. The same holds for z with flags 50, where the start is 0.2 and the bound is 1.2. With flags 126 both axes are held, so neither new bound applies.

The free spin needs a different moment. After 120 steps the ball has met the ramp, and friction may have stopped or reversed its turning, so a bound there would be fragile. After a single step it is still in the air, and an impulse of 1 probably brings it close to the default limit of 7 radians a second. I therefore look at `AngularVelocity().z` after one step, require more than 1 unless bit 64 is set, and let the remaining 119 steps run, which keeps the total at 120.

The drawn-pose test promises a pose between the last two steps, but it checks only one side. A drawn height must not rise and must not be below the body's own. An object that stayed at height 50 while its body fell would satisfy both conditions, and so would one that simply copied the body's pose with no blending.

The missing bound is the height of the step before the latest one. The fixture runs 60 frames and 50 steps a second, so a frame runs one step or none. `PhysicsStepCount` tells which it was, and the two remembered heights move on only when a step has run. Shifting them at every frame would be wrong: after a frame without a step both would hold the same height, and a correctly blended pose above it would be rejected. An object stuck at 50 now fails as soon as the older step lies clearly below 50.

The upper bound alone still admits an object that always copies one of the two steps. I therefore count the frames in which the drawn height is more than 0.001 away from both, and require at least one. Because frames and steps run at different rates, a working interpolation gives many such frames once the ball has some speed. Finally, the file calls `std::memcmp` and uses `std::vector`, so I include `<cstring>` and `<vector>` directly and do not depend on other headers for them.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 using engine::Vec3;
 using nlohmann::json;
@@ -159,16 +161,28 @@
     // held axis is pushed as hard as the free one.
     body.AddForce({5, 0, 5}, engine::ForceMode::Impulse);
     body.AddTorque({1, 1, 1}, engine::ForceMode::Impulse);
-    Steps(120);
+    // The first step is looked at alone, while the ball is still in the air and no contact has
+    // changed its spin. Bit 64 holds the turning about z; without it the impulse has to show there.
+    Steps(1);
+    if (!(c.flags & 64)) {
+      EXPECT_GT(body.AngularVelocity().z, 1.0f) << "free to turn about z, flags " << c.flags;
+    }
+    Steps(119);
     Vec3 p = body.Position();
     Vec3 w = body.AngularVelocity();
     if (c.zHeld) {
       // Exact on purpose, here and for the other held values: a body that drifts and is pulled
       // back would pass a check with a tolerance, but a held axis must not move by even one bit.
       EXPECT_EQ(p.z, 0.2f) << "flags " << c.flags;
+    } else {
+      // A body frozen on more axes than its flags name would pass every check of a held value, so
+      // the push has to show on the free axis: at least 1 unit from where the ball started.
+      EXPECT_GT(p.z, 1.2f) << "free to move along z, flags " << c.flags;
     }
     if (c.xHeld) {
       EXPECT_EQ(p.x, 0.3f) << "flags " << c.flags;
+    } else {
+      EXPECT_GT(p.x, 1.3f) << "free to move along x, flags " << c.flags;
     }
     if (c.flags & 16) {
       EXPECT_EQ(w.x, 0.0f) << "flags " << c.flags;
@@ -402,15 +416,31 @@
   auto& transform = Object("Ball").GetTransform();
   auto& body = Body("Ball");
   float previousDrawn = transform.Position().y;
+  // The heights of the last two steps; until a step has run, both are the starting height.
+  float olderStep = previousDrawn;
+  float newerStep = previousDrawn;
+  int blendedFrames = 0;
   for (int frame = 0; frame < 60; ++frame) {
+    long stepsBefore = Engine().PhysicsStepCount();
     Frames(1);
+    // A frame is shorter than a step, so it runs one step or none. Without a step the last two
+    // steps are the same as in the frame before.
+    if (Engine().PhysicsStepCount() > stepsBefore) {
+      olderStep = newerStep;
+      newerStep = body.Position().y;
+    }
     float drawn = transform.Position().y;
     EXPECT_LE(drawn, previousDrawn + 1e-5f) << "a falling ball never jumps back up";
     // The body holds the pose of the latest step, the lowest so far. A drawn pose below it would
     // have been guessed ahead of the simulation instead of blended from steps already taken.
     EXPECT_GE(drawn, body.Position().y - 1e-4f) << "the drawn pose never runs ahead of the simulation";
+    // The other end of the range. An object that lagged behind, or never moved, would be above it.
+    EXPECT_LE(drawn, olderStep + 1e-4f) << "the drawn pose is no older than the step before the last";
+    if (drawn < olderStep - 1e-3f && drawn > newerStep + 1e-3f) ++blendedFrames;
     previousDrawn = drawn;
   }
+  // Copying the pose of either step would stay within both bounds, but would not be smooth.
+  EXPECT_GT(blendedFrames, 0) << "some frames draw a pose that belongs to neither step";
 }
 
 // Two runs of the same scene in one process, bit for bit.
@@ -421,19 +451,30 @@
                  {"scale", {20, 1, 4}},
                  {"components", {{"BoxCollider", {{"Friction", 0.6}}}}}};
     Load({{"objects", {ramp, Ball({-3, 4, 0}, 56)}}});
-    // Gravity outlives a scene change, and a run flips it at steps 0, 70, 140, 210 and 280. Five
-    // flips leave it reversed, so without this reset the second run would start with the opposite
-    // pull and diverge at once.
+    // Gravity outlives a scene change, so each run starts from the default pull and not from
+    // whatever the run before it ended with.
     engine::PhysicsWorld::ResetGravity();
-    std::vector<Vec3> path;
+    // Nothing but floats, so there is no padding and the bytes can be compared as they are. The
+    // spin is kept too: in the air a difference in it would not show in the position.
+    struct Motion {
+      Vec3 position, velocity, spin;
+    };
+    std::vector<Motion> path;
+    auto& ball = Body("Ball");
     for (int i = 0; i < 300; ++i) {
-      if (i % 70 == 0) {
+      // The ball first has time to drop onto the ramp and roll. Then, in every 80 steps, the pull
+      // points upward for 10, which lifts the ball off only briefly, so that it lands again.
+      // Contacts are where two runs could part; a ball in free flight would hardly test that.
+      int phase = i % 80;
+      if (phase == 60 || phase == 70) {
         Vec3 g = engine::PhysicsWorld::Gravity();
         engine::PhysicsWorld::SetGravity({g.x, -g.y, g.z});
       }
       Steps(1);
-      path.push_back(Body("Ball").Position());
-    }
+      path.push_back({ball.Position(), ball.Velocity(), ball.AngularVelocity()});
+    }
+    // Without this, two runs that never touch the ramp would count as proof.
+    EXPECT_GE(Get<Probe>("Ball").Count("collision:Ramp"), 2) << "the ball lands, is lifted off and lands again";
     return path;
   };
   auto first = run();
@@ -442,7 +483,7 @@
   for (size_t i = 0; i < first.size(); ++i) {
     // Compares the bytes, not the values: == would take 0.0 and -0.0 for equal, though their bits
     // differ. Stopping at the first difference names the step where the runs part.
-    ASSERT_EQ(std::memcmp(&first[i], &second[i], sizeof(Vec3)), 0) << "diverged at step " << i;
+    ASSERT_EQ(std::memcmp(&first[i], &second[i], sizeof(first[i])), 0) << "diverged at step " << i;
   }
 }
 
